Adding or changing one of the main window's player commands means keeping separate places in step by hand. A button and its menu entry or link have separate rows that must carry the same need and action. The chapter, fast-run and disc-menu commands are also listed a second time where the core is called, and a row missing from that second list does nothing, silently. State each such command once: its numbers, what it needs and, for the core's verbs, what the core does. Every existing number must keep its present behaviour.

The command table is meant to be the single place that says what a control number does, but for part of the commands it is not. The rows for the chapter, fast-run and disc-menu commands all point to OnCoreCommand, and that method then runs a switch over the same numbers to find out which member of CDvdMpcCore to call. The table therefore knows the need of kNextChapter but not its effect, and the switch knows the effect but not the need.

The cost shows when somebody adds a command. A new row pointing to OnCoreCommand compiles and passes its need check, and then it lands in the default branch, which returns before Refresh(). Nothing happens and nothing complains. The comment above that branch warns about exactly this, which tells me that the structure invites the mistake and that only the reader's care prevents it.

The second duplication is between buttons and menu entries. kPlayButton and kPlay, kStopButton and kStop, and kOpenButton and kOpenLink have separate rows that differ only in the number. The comment above the table asks the reader to change both together. If someone tightens the need of kStopButton from Transport to something else and forgets kStop, the same verb follows different rules depending on where the user clicks.

I want both facts in the row itself. CommandRow gets a twin, which is the second number of the same command, and a verb, which is a pointer to the core's member function. Both have default values, so the rows that need neither, such as the one for kAudioFirst to kAudioLast, keep their present four fields and their meaning.

The twin is a std::optional<int> rather than an int with a reserved value. With a reserved number such as 0 or -1, a command carrying that number would match the first row without a twin, unless the search tested for the reserved value separately. Comparing an int with an empty optional gives false, so the lookup can say number == row.twin with no special case, and an unknown number stays unknown.

The verb can be a plain member pointer because the core's header declares PreviousChapter, NextChapter, FastBackward, FastForward and the six ShowSomethingMenu functions that the switch calls with the same shape: no parameters and a bool result. The present switch ignores that result, and so does the new call. Play has a different return type, and its command also branches on a running conversion, so OnPlayCommand remains a method of its own, and the same holds for the pause command.

The core's rows are built by a small constexpr function, CoreRow, instead of being written out field by field. It fills in OnCoreCommand as the action and takes the verb as a required argument, so a row made that way cannot reach OnCoreCommand without something to call. What it cannot enforce is the choice of need. A row marked Nothing would let OnCoreCommand dereference a null core, so I state that rule in the comment above the function.

I considered keeping OnCoreCommand as it is and replacing its switch with a second table from numbers to verbs. That is tidier than a switch, but each number would still appear in two lists, and a forgotten entry would still be silent. I also considered storing a lambda in each row. That would bypass OnCoreCommand, which the window's header declares as a public method, and each lambda would have to repeat the call to Refresh().

OnCoreCommand receives only the number, so it has to find its row again. For that reason I move the search out of Command into CommandRowFor, which returns the row or null, and both methods use it. A command of the core thus walks the table twice. The table is short and a command is one click, so I prefer that to changing the signature that all the action methods share.

The rule that an unmet need ends the search must survive this move. Today the loop returns after the first row that holds the number, whether or not the action ran. CommandRowFor returns that same first row without looking at its need, and Command then tests the need once, so a later row still never acts as a fallback. The need is still evaluated at each command, so a change of state between two commands is respected as before.

Take kNextChapter with an open DVD and a free transport. At present it matches its own row, Transport() holds, OnCoreCommand runs, the switch picks core->NextChapter(), and Refresh() follows. Afterwards it matches the row of kNextChapterButton through the twin, the same Transport() test passes, and OnCoreCommand finds &CDvdMpcCore::NextChapter in the row, calls it and refreshes. With no DVD open, the need is not met in either form and nothing is called.

Take 32803 as the second input. It lies between 32801 and 32808, so the audio row holds it by its range, Core() has to be non-null, and OnAudioCommand receives 32803 unchanged. Nothing in this path differs, because the range comparison is the same and that row has no twin. A number that no row holds falls out of the loop today; afterwards CommandRowFor gives null and Command returns, so the effect is equally nil.

OnCoreCommand is public, so a direct call with a number that is not one of its own must stay harmless. The present default branch returns without Refresh() for kStop, for instance. The new code finds the row of kStop, sees a null verb and returns before Refresh() as well, and a number without any row takes the same exit. Merging rows could only change a result if a twin's number also lay in some other row, and the table's comment already forbids overlaps. I reword that comment so that it covers twins too.

A test should send both numbers of every pair and check that they have the same effect, once with a DVD open and once without. It should also send each of the disc-menu numbers that have no button, an audio number such as 32803, and a number outside the table. Calling OnCoreCommand directly with kStop and finding the core untouched would pin the early return. If a test for the window's commands already exists, it probably covers part of this and should pass unchanged, since no number gains or loses an effect.

@@ -2,6 +2,7 @@
 // needs (an open DVD, the transport free, no conversion), instead of a switch per number.
 
 #include <array>
+#include <optional>
 
 #include <QDialog>
 
@@ -38,15 +39,25 @@
     // The number is handed on, so that one method can serve a whole range or several commands and
     // tell them apart itself.
     void (CQuarnMediaDlg::*action)(int number);
+    // The menu entry or link of the same command, answered besides the range; empty without one.
+    std::optional<int> twin = std::nullopt;
+    // The core's verb that OnCoreCommand calls; null in the rows of the other methods.
+    bool (CDvdMpcCore::*verb)() = nullptr;
 };
 
-// Searched from the top, and the first row that holds the number wins, so ranges must not overlap.
-// A button and the menu entry of the same verb have separate rows with the same need and action;
-// change both together. Rows marked Dvd, Transport or Guarded let their methods use Core() without
-// a test of their own, so weakening a need means adding that test to the method.
+// The row of a verb of the core, which OnCoreCommand runs. The need must be Transport or Guarded,
+// since that method uses Core() without a test.
+constexpr CommandRow CoreRow(int number, std::optional<int> twin, Needs needs, bool (CDvdMpcCore::*verb)())
+{
+    return CommandRow{number, number, needs, &CQuarnMediaDlg::OnCoreCommand, twin, verb};
+}
+
+// Searched from the top, and the first row that holds the number wins, so no number, twins
+// included, may fall in two rows. A button and the menu entry or link of the same command share one
+// row and so its need and action. Rows marked Dvd, Transport or Guarded let their methods use Core()
+// without a test of their own, so weakening a need means adding that test to the method.
 constexpr std::array kCommands = {
-    CommandRow{kOpenButton, kOpenButton, Needs::Nothing, &CQuarnMediaDlg::OnOpenCommand},
-    CommandRow{kOpenLink, kOpenLink, Needs::Nothing, &CQuarnMediaDlg::OnOpenCommand},
+    CommandRow{kOpenButton, kOpenButton, Needs::Nothing, &CQuarnMediaDlg::OnOpenCommand, kOpenLink},
     CommandRow{kOutputButton, kOutputButton, Needs::Nothing, &CQuarnMediaDlg::OnOutputCommand},
     CommandRow{kOptionsButton, kOptionsButton, Needs::Nothing, &CQuarnMediaDlg::OnOptionsCommand},
     CommandRow{kStatusButton, kStatusButton, Needs::Nothing, &CQuarnMediaDlg::OnStatusCommand},
@@ -58,56 +69,53 @@
     CommandRow{kWebPageLink, kWebPageLink, Needs::Nothing, &CQuarnMediaDlg::OnWebPageCommand},
     CommandRow{kDvdMenuButton, kDvdMenuButton, Needs::Nothing, &CQuarnMediaDlg::OnDvdMenuCommand},
     CommandRow{kPlayMenuButton, kPlayMenuButton, Needs::Nothing, &CQuarnMediaDlg::OnPlayMenuCommand},
-    CommandRow{kPlayButton, kPlayButton, Needs::Nothing, &CQuarnMediaDlg::OnPlayCommand},
-    CommandRow{kPlay, kPlay, Needs::Nothing, &CQuarnMediaDlg::OnPlayCommand},
-    CommandRow{kPauseButton, kPauseButton, Needs::Nothing, &CQuarnMediaDlg::OnPauseCommand},
-    CommandRow{kPause, kPause, Needs::Nothing, &CQuarnMediaDlg::OnPauseCommand},
+    CommandRow{kPlayButton, kPlayButton, Needs::Nothing, &CQuarnMediaDlg::OnPlayCommand, kPlay},
+    CommandRow{kPauseButton, kPauseButton, Needs::Nothing, &CQuarnMediaDlg::OnPauseCommand, kPause},
     CommandRow{kAudioFirst, kAudioLast, Needs::Dvd, &CQuarnMediaDlg::OnAudioCommand},
     CommandRow{kSubtitlesToggle, kSubtitlesToggle, Needs::Dvd, &CQuarnMediaDlg::OnSubtitlesToggleCommand},
     CommandRow{kSubtitleFirst, kSubtitleLast, Needs::Dvd, &CQuarnMediaDlg::OnSubtitleCommand},
     CommandRow{kSoundBox, kSoundBox, Needs::Guarded, &CQuarnMediaDlg::OnSoundCommand},
-    CommandRow{kStopButton, kStopButton, Needs::Transport, &CQuarnMediaDlg::OnStopCommand},
-    CommandRow{kStop, kStop, Needs::Transport, &CQuarnMediaDlg::OnStopCommand},
-    CommandRow{kNextFrameButton, kNextFrameButton, Needs::Transport, &CQuarnMediaDlg::OnNextFrameCommand},
-    CommandRow{kNextFrame, kNextFrame, Needs::Transport, &CQuarnMediaDlg::OnNextFrameCommand},
-    CommandRow{kPreviousChapterButton, kPreviousChapterButton, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kPreviousChapter, kPreviousChapter, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kNextChapterButton, kNextChapterButton, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kNextChapter, kNextChapter, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kBackwardButton, kBackwardButton, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kFastBackward, kFastBackward, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kForwardButton, kForwardButton, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kFastForward, kFastForward, Needs::Transport, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kTitleMenuButton, kTitleMenuButton, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kTitleMenu, kTitleMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kRootMenuButton, kRootMenuButton, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kRootMenu, kRootMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kSubpictureMenu, kSubpictureMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kAudioMenu, kAudioMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kAngleMenu, kAngleMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
-    CommandRow{kChapterMenu, kChapterMenu, Needs::Guarded, &CQuarnMediaDlg::OnCoreCommand},
+    CommandRow{kStopButton, kStopButton, Needs::Transport, &CQuarnMediaDlg::OnStopCommand, kStop},
+    CommandRow{kNextFrameButton, kNextFrameButton, Needs::Transport, &CQuarnMediaDlg::OnNextFrameCommand, kNextFrame},
+    CoreRow(kPreviousChapterButton, kPreviousChapter, Needs::Transport, &CDvdMpcCore::PreviousChapter),
+    CoreRow(kNextChapterButton, kNextChapter, Needs::Transport, &CDvdMpcCore::NextChapter),
+    CoreRow(kBackwardButton, kFastBackward, Needs::Transport, &CDvdMpcCore::FastBackward),
+    CoreRow(kForwardButton, kFastForward, Needs::Transport, &CDvdMpcCore::FastForward),
+    CoreRow(kTitleMenuButton, kTitleMenu, Needs::Guarded, &CDvdMpcCore::ShowTitleMenu),
+    CoreRow(kRootMenuButton, kRootMenu, Needs::Guarded, &CDvdMpcCore::ShowRootMenu),
+    CoreRow(kSubpictureMenu, std::nullopt, Needs::Guarded, &CDvdMpcCore::ShowSubpictureMenu),
+    CoreRow(kAudioMenu, std::nullopt, Needs::Guarded, &CDvdMpcCore::ShowAudioMenu),
+    CoreRow(kAngleMenu, std::nullopt, Needs::Guarded, &CDvdMpcCore::ShowAngleMenu),
+    CoreRow(kChapterMenu, std::nullopt, Needs::Guarded, &CDvdMpcCore::ShowChapterMenu),
     CommandRow{kGoToTitle, kGoToTitle, Needs::Guarded, &CQuarnMediaDlg::OnGoToTitleCommand},
     CommandRow{kGoToChapter, kGoToChapter, Needs::Guarded, &CQuarnMediaDlg::OnGoToChapterCommand},
     CommandRow{kPlayFromTime, kPlayFromTime, Needs::Guarded, &CQuarnMediaDlg::OnPlayFromTimeCommand},
 };
 
+// The row that answers the number, or null when none does. The need is not looked at here: a later
+// row is no fallback for one whose need is not met.
+const CommandRow* CommandRowFor(int number)
+{
+    for (const CommandRow& row : kCommands) {
+        if ((number >= row.first && number <= row.last) || number == row.twin) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the row for the number and runs its action if the need is met. 32803, for example, lies
 // within 32801 to 32808, needs an open DVD, and reaches OnAudioCommand unchanged. A number no row
-// holds falls out of the loop without effect.
+// holds has no effect.
 void CQuarnMediaDlg::Command(int number)
 {
-    for (const CommandRow& row : kCommands) {
-        if (number < row.first || number > row.last) continue;
-        // The need is looked up at each command rather than remembered, so a command that arrives
-        // after the state has changed is judged by the new state.
-        const bool met = row.needs == Needs::Nothing || (row.needs == Needs::Dvd && Core()) ||
-                         (row.needs == Needs::Transport && Transport()) || (row.needs == Needs::Guarded && Guarded());
-        if (met) (this->*row.action)(number);
-        // Ends the search even when the need was not met: a later row is no fallback.
-        return;
-    }
+    const CommandRow* row = CommandRowFor(number);
+    if (!row) return;
+    // The need is looked up at each command rather than remembered, so a command that arrives
+    // after the state has changed is judged by the new state.
+    const bool met = row->needs == Needs::Nothing || (row->needs == Needs::Dvd && Core()) ||
+                     (row->needs == Needs::Transport && Transport()) || (row->needs == Needs::Guarded && Guarded());
+    if (met) (this->*row->action)(number);
 }
 
 // Searches the children at any depth by object name. The result is null when no widget carries the
@@ -276,30 +284,12 @@
 // The core's verbs that need nothing more than the guard of their row.
 void CQuarnMediaDlg::OnCoreCommand(int number)
 {
-    // Not tested for null: each row that leads here needs Transport or Guarded, and both imply an
-    // open DVD.
-    CDvdMpcCore* core = Core();
-    switch (number) {
-    case kPreviousChapterButton:
-    case kPreviousChapter: core->PreviousChapter(); break;
-    case kNextChapterButton:
-    case kNextChapter: core->NextChapter(); break;
-    case kBackwardButton:
-    case kFastBackward: core->FastBackward(); break;
-    case kForwardButton:
-    case kFastForward: core->FastForward(); break;
-    case kTitleMenuButton:
-    case kTitleMenu: core->ShowTitleMenu(); break;
-    case kRootMenuButton:
-    case kRootMenu: core->ShowRootMenu(); break;
-    case kSubpictureMenu: core->ShowSubpictureMenu(); break;
-    case kAudioMenu: core->ShowAudioMenu(); break;
-    case kAngleMenu: core->ShowAngleMenu(); break;
-    case kChapterMenu: core->ShowChapterMenu(); break;
-    // A number without a case leaves before Refresh(). A new table row that points to this method
-    // therefore needs a case here as well, or its command does nothing.
-    default: return;
-    }
+    // The verb stands in the number's row. Without a row or a verb there is nothing to refresh.
+    const CommandRow* row = CommandRowFor(number);
+    if (!row || !row->verb) return;
+    // Core() is not tested for null: each row with a verb needs Transport or Guarded, and both
+    // imply an open DVD.
+    (Core()->*row->verb)();
     Refresh();
 }
 
